The option to punch out when the computer goes down is meant for shutdown as well as sleep, and its delay lock covers both, but the bus tests only announce sleep. A fault that loses the punch-out at shutdown, or keeps the computer waiting there, would go unnoticed. Please cover shutdown to the same standard as sleep. With the option on, the session ends at that moment, is saved, and the lock is let go. A shutdown after waking must leave the earlier punch-out alone. With the option off, a shutdown must change nothing.

The test SleepPunchesOutAtItsMomentAndLetsTheComputerGoOn starts the window with asking off and the punch-out on. It then sends PrepareForSleep with true and checks that the session ends and the delay lock is let go. Its own comment says that the inhibitor is for sleep and shutdown. The only signal the test sends is PrepareForSleep, however, so half of what the lock is taken for is never exercised.

The gap matters because shutdown is the less forgiving of the two events. If the punch-out were lost on sleep, the user would at least come back to a running window. After a shutdown, the session would stay open in the file until the program is started again. The settings describe the option as punching out when the computer sleeps or shuts down. The logind watcher has a separate slot, OnPrepareForShutdown, so a break in that path alone would not show in the sleep test.

The checks for shutdown are the same as those for sleep: one inhibitor of mode "delay" before, the project punched out, no inhibitor after, and a saved m_timeOut equal to the moment of the signal. Only the signal name differs. I therefore make the signal the parameter of the test, with one case for PrepareForSleep and one for PrepareForShutdown. Copying the body would give two lists of checks that could drift apart.

EmitManagerSignal already takes the name of the signal and a boolean, so the shutdown signal needs no new helper. Its comment mentions only PrepareForSleep, so I extend it to say that PrepareForShutdown comes with true before shutting down. Two other comments speak of punch-out on sleep alone, the one above kAsking and the one before the Start call. They should name both events, since the tests now depend on both.

The end of the present sleep test does not fit the shared body. It advances the clock by 60 minutes, sends PrepareForSleep with false and expects one inhibitor again. A shutdown has no waking after it. I could branch on the parameter inside the shared test, but then one case would silently check less than the other. A separate test for waking states plainly what it is about, and it keeps the existing check on the retaken lock.

The waking test is also the right place for a sequence that users meet often: the computer sleeps, wakes, and is shut down later without a new punch-in. After waking, the lock is held again, so the shutdown must make the program let go of it even though there is no session left to end. If the release depended on a punch having been made, the computer would probably wait for logind's delay to run out.

With values, the waking test stores the moment of the sleep in asleep. The clock then moves 60 minutes before waking and another 5 minutes before the shutdown. The saved file must still hold exactly one session whose m_timeOut equals asleep. A faulty second punch-out would move it to 65 minutes later, which is 3900 seconds. The present lines stop at the retaken inhibitor, so they would not notice that error.

For the shared test, take the shutdown case. The clock advances 7 minutes to 12:09, the variable down takes that time, and PrepareForShutdown goes out with true. The saved m_timeOut must equal down, so it reads 12:09. Under the present lines the same 12:09 is compared only after PrepareForSleep, and a shutdown that saved nothing would pass unseen. The variable asleep is renamed to down there because it now stands for either event.

With the option off, the expected result is that nothing happens, and that is harder to test. If the test compared the file right after sending the signal, it could pass simply because the signal had not been handled yet. A fixed sleep would be slow and still no proof. Instead, the test sends the session's lock after the shutdown signal and waits until the watch reports the lock. Both signals come from the same mock service over one bus connection, so D-Bus delivers them in order, and the shutdown has been heard by then.

The lock in that test has no effect of its own on what is compared. Being locked starts an absence, and any question about it comes only on return, which this test never reaches. So the project must still be punched in, the bytes of the file must be the same as before, and no dialog may have run. The test also expects no inhibitor at the start, because the delay lock is held only for the punch-out option.

I leave out a shutdown that is cancelled, where logind would send PrepareForShutdown with false. Whether the watch takes its lock again in that situation still has to be checked in the watcher, and a test should not settle it by guessing. The case tables and the new tests therefore only ever send true for a shutdown. The program itself needs no change for any of this, since the tests only pin down behaviour that its settings and watcher already describe.

What the tests should pin down, then, is the moment of the punch-out, the release of the lock, and the absence of any second or unwanted punch. The shared cases are named Sleep and Shutdown, so a failure says at once which signal broke. In the waking test, I make the waits for the lock at sleep and at waking assertions, because the later steps mean little once one of them has failed. The last wait stays an expectation, so that the saved session is still examined.

@@ -163,7 +163,8 @@
     void EmitManagerSignal(const char* name, bool start)
     {
         // Sends a Manager signal with one boolean argument through the mock, as logind sends
-        // PrepareForSleep with true before sleeping and false after waking.
+        // PrepareForSleep with true before sleeping and false after waking, and PrepareForShutdown
+        // with true before shutting down.
         systemBus.Call(kLogind, kManagerPath, kMock, "EmitSignal",
                        {kManager, name, "b", QVariantList{QVariant::fromValue(QDBusVariant(start))}});
     }
@@ -236,8 +237,8 @@
     std::string path;
 };
 
-// Ask on return after the default minutes, with no punch-out on sleep. This is the field order
-// AwayOptions is built with throughout.
+// Ask on return after the default minutes, with no punch-out on sleep or shutdown. This is the
+// field order AwayOptions is built with throughout.
 const AwayOptions kAsking{true, kDefaultAwayMinutes, false};
 
 // The answer pressed, and what the saved file holds afterwards: the number of
@@ -323,11 +324,20 @@
     EXPECT_EQ(FileBytes(path), before);
 }
 
-TEST_F(AwayBusTest, SleepPunchesOutAtItsMomentAndLetsTheComputerGoOn)
+// The ways the computer goes down, each with the Manager signal by which logind announces it.
+// The punch-out option and its delay lock cover both.
+struct PowerDownCase {
+    const char* name;
+    const char* signal;
+};
+
+class AwayPowerDownTest : public AwayBusTest, public ::testing::WithParamInterface<PowerDownCase> {};
+
+TEST_P(AwayPowerDownTest, PunchesOutAtItsMomentAndLetsTheComputerGoOn)
 {
     StartLogind();
-    // No asking, only punch-out on sleep, which makes the watch hold a delay inhibitor for sleep
-    // and shutdown.
+    // No asking, only punch-out when the computer goes down, which makes the watch hold a delay
+    // inhibitor for sleep and shutdown.
     Start({false, kDefaultAwayMinutes, true});
     ASSERT_TRUE(WaitForInhibitors(1));
     const Inhibitor lock = Inhibitors().front();
@@ -335,22 +345,50 @@
     EXPECT_EQ(lock.who, "Hourbook");
     EXPECT_EQ(lock.mode, "delay");
 
-    // The computer goes to sleep at 12:09, and the session must end then, not at the moment the
-    // test reads it.
+    // The computer goes down at 12:09, and the session must end then, not at the moment the test
+    // reads it.
     clock.Advance(7 * kMinute);
-    const Timestamp asleep = Now();
-    EmitManagerSignal("PrepareForSleep", true);
+    const Timestamp down = Now();
+    EmitManagerSignal(GetParam().signal, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Alpha().IsPunchedIn(); }, test::kServiceStartMs));
     EXPECT_TRUE(WaitForInhibitors(0)) << "the delay lock is let go once the punch is saved";
     const auto saved = ReadBack();
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->FindProject("Alpha")->IsPunchedIn());
-    EXPECT_EQ(saved->FindProject("Alpha")->m_sessions.front()->m_timeOut, asleep);
+    EXPECT_EQ(saved->FindProject("Alpha")->m_sessions.front()->m_timeOut, down);
     EXPECT_TRUE(desktop.dialogs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerDowns, AwayPowerDownTest, ::testing::Values(
+    PowerDownCase{"Sleep", "PrepareForSleep"},
+    PowerDownCase{"Shutdown", "PrepareForShutdown"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(AwayBusTest, WakingTakesTheDelayLockAgainForALaterShutdown)
+{
+    StartLogind();
+    Start({false, kDefaultAwayMinutes, true});
+    ASSERT_TRUE(WaitForInhibitors(1));
+    const Timestamp asleep = Now();
+    EmitManagerSignal("PrepareForSleep", true);
+    ASSERT_TRUE(WaitForInhibitors(0));
 
     clock.Advance(60 * kMinute);
     EmitManagerSignal("PrepareForSleep", false);
-    EXPECT_TRUE(WaitForInhibitors(1)) << "taken again on waking, for the next sleep";
+    ASSERT_TRUE(WaitForInhibitors(1)) << "taken again on waking, for the next sleep or shutdown";
+
+    // The sleep has punched Alpha out already, so the shutdown finds no session to end. It must
+    // not be held up, and the punch-out stays at the moment of the sleep.
+    clock.Advance(5 * kMinute);
+    EmitManagerSignal("PrepareForShutdown", true);
+    EXPECT_TRUE(WaitForInhibitors(0)) << "let go with nothing to punch, too";
+    const auto saved = ReadBack();
+    ASSERT_TRUE(saved);
+    const CProject& alpha = *saved->FindProject("Alpha");
+    EXPECT_FALSE(alpha.IsPunchedIn());
+    ASSERT_EQ(alpha.m_sessions.size(), 1u);
+    EXPECT_EQ(alpha.m_sessions.front()->m_timeOut, asleep);
+    EXPECT_TRUE(desktop.dialogs.empty());
 }
 
 TEST_F(AwayBusTest, SleepWithoutTheOptionIsTimeAwayAskedAboutOnWaking)
@@ -368,6 +406,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.dialogs.empty(); }, test::kServiceStartMs));
     // 12:02 plus 90 minutes gives 01:32 PM and a span of 1:30.
     EXPECT_EQ(texts.at(kIdReturnSpan), "Away from 12:02 PM to 01:32 PM (1:30)");
+}
+
+TEST_F(AwayBusTest, ShutdownWithoutTheOptionPunchesNothing)
+{
+    StartLogind();
+    Start(kAsking);
+    EXPECT_TRUE(Inhibitors().empty()) << "no delay lock without the option";
+    const std::string before = FileBytes(path);
+    clock.Advance(7 * kMinute);
+    EmitManagerSignal("PrepareForShutdown", true);
+    // The mock sends the lock after the shutdown signal, so once the watch reports the lock it
+    // has heard of the shutdown too.
+    SetLocked(true);
+    EXPECT_TRUE(Alpha().IsPunchedIn());
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(desktop.dialogs.empty());
 }
 
 TEST_F(AwayBusTest, ScreenSaverIdleTimeMakesAnAbsenceFromTheLastInput)
